The code that renames the scope of a solution flow block inside an embed repeats itself. The rule that a value may be an object or JSON text, and has to go back in the form it came in, is spelled out once for the block's data and again for the custom envelope. The steps that swap in the renamed data are also written twice, for a direct block and for a wrapped one. State each rule once, so that the two kinds of embed cannot drift apart. Renaming results, including the form of stored values, must stay as they are.

A solution flow block can sit in an insert in two ways: directly, under the key `solution_flow`, or wrapped once more under the key `custom`. Independently of that, the block's data may be an object or JSON text of one, and the value of `custom` has the same freedom. That gives six combinations, and the rename has to return each of them in the form in which it arrived.

The present code handles all six correctly, but it states the rules more than once. `renamedBlockData` tests `data.is_string()` to decide whether to parse, and tests it again at the end to decide whether to write text. `renameBlockInsert` does the same with `entry.value().is_string()` for the custom envelope. These are two copies of one convention, and nothing ties the reading half to the writing half in either of them.

The second repetition is inside `renameBlockInsert`. The branch for a direct block calls `renamedBlockData`, returns false when there is no result, and otherwise moves the result into the entry. The custom branch performs the same three steps on `inner->begin().value()`. It also repeats the shape test on `inner`, namely an object with exactly one entry, before it compares the key with `kFlowBlockType`.

This matters because the result is document text. I know that the code dealing with synced ids passes a node's answer through `renameFlowBlockScopes`, so the rewritten text probably ends up in saved content. If someone later adjusts one copy of the object-or-text rule and misses the other, one kind of embed would change its form while the other kept it. That mistake would be easy to overlook in review.

I therefore want a small pair of helpers for the convention. `unpackedJson` takes a value and gives the parsed content when it is a string, or a copy of the value otherwise. `packedLike` takes the original value and the changed one, and returns compact JSON text when the original was a string, or the changed value itself otherwise. Both the block's data and the custom envelope can use this pair, and the two halves of the rule then stand next to each other.

For the swap itself I add `renameDirectBlock`, which works on an embed that holds the block under its own key. It checks the shape and the key, asks `renamedBlockData` for the new data and stores it. `renameBlockInsert` then only has to decide about the envelope: an embed that is not `custom` goes straight to `renameDirectBlock`, and a custom one is unpacked, handed to the same function and packed again.

An obvious alternative is to let `renameBlockInsert` call itself on the unpacked inner value. That would be shorter, but it would also accept a custom embed inside another custom embed, to any depth. The present code looks through one envelope and rejects an inner value whose key is not `solution_flow`. Keeping a separate function for the direct case preserves that limit, so this stays a pure refactoring.

Take a direct insert whose data is an object, `{"solution_flow":{"scopeRefId":"t1"}}`, with a rename that answers `p9` for `t1`. Under the present lines `payload` is a copy of the object, `scopeRefId` becomes `p9`, and because `data` is not a string the object itself is returned and moved into the entry. Under the new lines `unpackedJson` makes the same copy and `packedLike` returns the object unchanged in form. Both give `{"solution_flow":{"scopeRefId":"p9"}}`, and both report true.

Now take the most heavily wrapped case, where the value of `custom` is the text `{"solution_flow":"{\"scopeRefId\":\"t1\"}"}`. Today the outer text is parsed into `inner`, the inner text is parsed into `payload`, and after the rename each is written back with `compactJson`. The new lines do this in the same order through the helpers: the data becomes the text `{"scopeRefId":"p9"}` first, and then the envelope becomes text around it. The resulting value of `custom` is again a string, with `p9` in place of `t1`.

The edge cases need a closer look, because one intermediate step differs. For data that is neither a string nor an object, such as the number 5, the present code leaves `payload` empty, while `unpackedJson` returns a copy of the 5. The `is_object()` test that follows rejects it, so the answer is still none. Text that does not parse gives none in both versions. An embed with another key, say `image`, now reaches `renameDirectBlock`, which returns false at its key test, just as the present code does when the key is not `custom`.

The number of times the callback runs also has to stay the same, since the callback may record what it sees. Each embed takes at most one path, either the direct one or the one through the envelope, and `renameDirectBlock` calls `renamedBlockData` at most once. A direct block for which the callback answers none returns false immediately and is not tried a second time. When nothing is renamed, the custom value is not assigned at all, so an untouched envelope is not even reformatted.

No signature outside this internal code changes, so callers need no adjustment. A test should pin down the six combinations of direct or custom with object or text, and check both the new reference and whether each value is still a string or still an object. I would add a custom embed nested in another custom embed, which must remain unrenamed, and data that is a number or unparsable text. A counting callback that expects one call per problem flow block would guard the remaining property.

@@ -154,15 +154,27 @@
 // The flow block's embed type and its data's keys, as the block embed writes them.
 constexpr const char *kFlowBlockType = "solution_flow";
 
+// The content of a value that an embed holds either as it is or as JSON text; none for text that
+// cannot be read.
+std::optional<delta::Json> unpackedJson(const delta::Json &value) {
+    if (value.is_string())
+        return rich_text::parseJson(value.get<std::string>());
+    return delta::Json(value);
+}
+
+// The counterpart of unpackedJson: `changed` in the form `original` has, as JSON text when that
+// is text and as it is otherwise.
+delta::Json packedLike(const delta::Json &original, delta::Json changed) {
+    if (original.is_string())
+        return delta::Json(rich_text::compactJson(changed));
+    return changed;
+}
+
 // The block's data with its scope renamed; none when it names no renamed problem scope.
 std::optional<delta::Json> renamedBlockData(const delta::Json &data,
                                             const FlowBlockScopeRename &rename) {
     // The data is either an object or JSON text of one, and the result goes back in the same form.
-    std::optional<delta::Json> payload;
-    if (data.is_string())
-        payload = rich_text::parseJson(data.get<std::string>());
-    else if (data.is_object())
-        payload = data;
+    std::optional<delta::Json> payload = unpackedJson(data);
     if (!payload || !payload->is_object())
         return std::nullopt;
     // Only an explicit "section" is passed over; a block with no kind or another one is treated as
@@ -178,9 +190,19 @@
     if (!renamed)
         return std::nullopt;
     *reference = renamed->toStdString();
-    if (data.is_string())
-        return delta::Json(rich_text::compactJson(*payload));
-    return payload;
+    return packedLike(data, std::move(*payload));
+}
+
+// Renames the block of an embed that holds it under its own key, without an envelope; false when
+// the embed is of another shape or type, or its block does not change.
+bool renameDirectBlock(delta::Json &embed, const FlowBlockScopeRename &rename) {
+    if (!embed.is_object() || embed.size() != 1 || embed.begin().key() != kFlowBlockType)
+        return false;
+    auto data = renamedBlockData(embed.begin().value(), rename);
+    if (!data)
+        return false;
+    embed.begin().value() = std::move(*data);
+    return true;
 }
 
 // Renames the block an insert value holds, in the envelope it came in; false when it holds none
@@ -190,32 +212,14 @@
     if (!insert.is_object() || insert.size() != 1)
         return false;
     auto entry = insert.begin();
-    if (entry.key() == kFlowBlockType) {
-        auto data = renamedBlockData(entry.value(), rename);
-        if (!data)
-            return false;
-        entry.value() = std::move(*data);
-        return true;
-    }
     if (entry.key() != "custom")
-        return false;
-    // A custom embed wraps the block once more, again as an object or as JSON text.
-    std::optional<delta::Json> inner;
-    if (entry.value().is_string())
-        inner = rich_text::parseJson(entry.value().get<std::string>());
-    else
-        inner = entry.value();
-    if (!inner || !inner->is_object() || inner->size() != 1 ||
-        inner->begin().key() != kFlowBlockType)
-        return false;
-    auto data = renamedBlockData(inner->begin().value(), rename);
-    if (!data)
-        return false;
-    inner->begin().value() = std::move(*data);
-    if (entry.value().is_string())
-        entry.value() = rich_text::compactJson(*inner);
-    else
-        entry.value() = std::move(*inner);
+        return renameDirectBlock(insert, rename);
+    // A custom embed wraps the block once more, again as an object or as JSON text. Only one such
+    // envelope is looked through.
+    std::optional<delta::Json> inner = unpackedJson(entry.value());
+    if (!inner || !renameDirectBlock(*inner, rename))
+        return false;
+    entry.value() = packedLike(entry.value(), std::move(*inner));
     return true;
 }
 
